The tests for two-ended location give both ends' files the same wrong velocity every time. A build that read end B's echo time at end A's velocity would pass them all, although two operators at two ends can easily set different values. The refusals are just as one-sided: a missing echo, a missing stored distance and a damaged file are each tried at a single end. Please cover ends whose files disagree on velocity, for searched and stored distances, and check refusals and the location arithmetic with either end in either role.

The point of two-ended location is that the velocity in the files cancels out. Each file's distance is turned back into an echo time, and the fault lies at length x tA / (tA + tB) from end A. That only holds if each distance is converted at the velocity it was computed with, which is the velocity in its own file. The tests should therefore care about whose velocity is used, and at present they do not.

In the test on rendered captures, the inner loop takes one `velocityError`, multiplies it into one `claimed` value and passes that value to both `capture` calls. The two files are both 10 % high or both 10 % low. The stored-distance test does the same with `a.header.Velocity = b.header.Velocity = 176`. With equal velocities, a mix-up between the two headers changes no number, so no check can notice it.

A worked example shows the gap. Take the fault at 300 m on the 1000 m cable with a true velocity of 172 m/us, end A saved at 189.2 and end B at 154.8. End B's file would then show about 630 m for the 700 m on its side. If that distance were converted at end A's 189.2, end B's time would come out near 6660 ns instead of about 8140 ns. With end A's time near 3488 ns, the fault would land at about 344 m. The tolerance on `fault from A: ` is 1 % of the distance plus one sample, about 4 m here, so the mixed case fails clearly. When both files claim 189.2, the same mistake still gives 300 m and passes.

I therefore let the rendered test run over pairs of errors, one for each end: both high, both low, and the two opposite combinations. The existing pairs stay, because a common error is what two ends set by the same person would show. The tolerances and the other expectations inside the loop also stay, since the physics does not change with the header. Each opposite pair combines files that the equal pairs already produce with the same seeds, so I expect the automatic search to do as well on them.

I considered nesting a second loop over end B's error. It covers the same four combinations, but it adds another indentation level to a body that is already deep, and it hides which combinations matter. A small local struct with `a` and `b` and an array of four entries states them in one line. I keep `capture` as it is, because it already takes the claimed velocity per call and the only fault was in how the loop used it.

The check that a single end is more than 8 % off can stay where it is. It reads only file `a`, whose velocity is still 10 % off in every pair. It still shows why the second end is needed, whatever end B claims.

For stored distances I want an exact case, because the arithmetic there needs no search. End A keeps 330 m at 176 m/us, which is 3750 ns. End B keeps 630 m at 144 m/us, and 2 x 630 / 144 us is 8750 ns. These are the echo times of the existing stored test, so the location must be the same: 300.0 m from A, 700.0 m from B and 160.0 m/us. Converted at 176, end B's distance would give about 7159 ns and put the fault near 344 m from A.

I compare the whole answer in that test, including the closing remark that the files say 176 and 144 m/us. The existing test already expects both velocities to be printed when they are equal, so printing end A's and then end B's is probably simply what the command does. With different numbers, the text also shows that the two are not swapped or taken from one header. The uncertainties stay at 0.4 m and 0.1 m/us, because half a sample interval is a time and does not depend on the velocity.

Building these records by hand twice would repeat four header assignments, so I want a helper that makes a synthetic record from a distance, a velocity and a sample interval. The `locate` command line is also spelled out again in each test with the same length. A second helper that takes the two paths and any further options keeps the tests about the ends. Both belong in this file, since the shared wave-file helpers serve other tests too.

While the stored test moves onto the helper, its comment needs care. It speaks of cursors 300 and 700 samples from the launch, but end B is sampled at 6.25 ns, and 770 m at 176 m/us is 8750 ns, which is 1400 samples there. Giving the cursors as 3750 and 8750 ns is correct for both files and matches the calculation further down.

The refusals have the same one-sided shape. The missing echo is tried only as end B, the missing stored distance only as end A, and the damaged file only as end A. A command that labelled the end wrongly in the other position would not be caught. I run each of the three in both positions and expect status 1 each time, with the existing wording for the first two. For the damaged file I also expect its name in the error, since the loader promises to name the file it could not read.

One detail matters for the stored refusal at end B: the good file at end A must really keep a distance, or the error could name end A instead. I give the good file 300 m at 160 m/us explicitly rather than relying on whatever the synthetic record starts with. It still carries that record's default echo, so it serves the searching cases as well.

Below the command line, `locateTwoEnded` deserves the same treatment. With 6000 ns ± 2 at A and 4000 ns ± 10 at B on 1000 m, the distances must be 600 m and 400 m. The uncertainty is (4000 x 2 + 6000 x 10) / 100000, again 0.68 m, and the velocity stays at 200 ± 0.24 m/us. The present refusals try a zero and a NaN only as end A's time, and a zero only as the length. The header promises nothing unless both times and the length are positive numbers, so I run zero, a negative number and NaN through all three places. Those refusals get a test of their own, because they say nothing about uncertainty.

I leave infinite values out, because "positive numbers" does not settle what they should do. The added cost is modest: two more pairs per fault position mean eight more rendered captures, plus a few synthetic files. No production code needs to move. If one of these checks fails, it points to an end being read with the other end's data.

@@ -1,6 +1,7 @@
 // Two-ended location on captures rendered by the simulator's cable model: one
 // short on a cable of known length, seen from both ends, with the velocity
-// written into the files 10 % off the cable's own.
+// written into each end's file 10 % off the cable's own, both the same way or
+// one high and one low.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -60,6 +61,24 @@
     return r;
 }
 
+// A file that keeps a fault distance, as the cursors showed it at the file's
+// own velocity.
+wf::WaveRecord storedDistance(double metres, double velocity, double sampleInterval) {
+    wf::WaveRecord r = testing::syntheticRecord();
+    r.header.FaultDistance = metres;
+    r.header.Velocity = velocity;
+    r.header.SampleInterval = sampleInterval;
+    return r;
+}
+
+// korvanwave locate on the files of both ends of a 1000 m cable.
+testing::Answer locate(const std::string& a, const std::string& b,
+                       const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args = {"locate", "--a", a, "--b", b, "--length", "1000"};
+    args.insert(args.end(), options.begin(), options.end());
+    return testing::run(args);
+}
+
 double number(const std::string& text, const std::string& after) {
     const std::size_t at = text.find(after);
     EXPECT_NE(at, std::string::npos) << after << " in\n" << text;
@@ -68,14 +87,19 @@
 
 TEST(LocateTest, TwoEndsFindTheFaultWhateverVelocityTheFilesAssume) {
     const double oneSample = TrueVelocity * SampleInterval / 2000;
+    // The velocity each end's file claims, over the cable's own.
+    struct VelocityErrors {
+        double a, b;
+    };
+    const VelocityErrors errors[] = {{1.1, 1.1}, {0.9, 0.9}, {1.1, 0.9}, {0.9, 1.1}};
     for (double fault : {300.0, 640.0}) {
-        for (double velocityError : {1.1, 0.9}) {
+        for (const VelocityErrors& error : errors) {
             test_support::TempFolder folder;
-            const double claimed = TrueVelocity * velocityError;
-            const std::string a = testing::writeWave(folder, "a.tdr", capture(fault, claimed, 1));
-            const std::string b =
-                testing::writeWave(folder, "b.tdr", capture(CableLength - fault, claimed, 2));
-            const auto answer = testing::run({"locate", "--a", a, "--b", b, "--length", "1000"});
+            const std::string a =
+                testing::writeWave(folder, "a.tdr", capture(fault, TrueVelocity * error.a, 1));
+            const std::string b = testing::writeWave(
+                folder, "b.tdr", capture(CableLength - fault, TrueVelocity * error.b, 2));
+            const auto answer = locate(a, b);
             ASSERT_EQ(answer.status, 0) << answer.err;
             SCOPED_TRACE(answer.out);
             EXPECT_NEAR(number(answer.out, "fault from A: "), fault, fault * 0.01 + oneSample);
@@ -95,17 +119,12 @@
 
 TEST(LocateTest, StoredFaultDistancesGiveTheEchoTimesWithoutTheirVelocity) {
     test_support::TempFolder folder;
-    wf::WaveRecord a = testing::syntheticRecord(), b = testing::syntheticRecord();
-    // Cursors 300 and 700 samples from the launch, saved at a velocity 10 %
+    // Cursors 3750 and 8750 ns after the launch, saved at a velocity 10 %
     // high: 330 m and 770 m on a 1000 m cable whose velocity is 160 m/us. End
     // B was sampled at 6.25 ns, so its time is known to half of end A's.
-    a.header.Velocity = b.header.Velocity = 176;
-    a.header.FaultDistance = 330;
-    b.header.FaultDistance = 770;
-    b.header.SampleInterval = 6.25;
     const auto answer =
-        testing::run({"locate", "--a", testing::writeWave(folder, "a.tdr", a), "--b",
-                      testing::writeWave(folder, "b.tdr", b), "--length", "1000", "--stored"});
+        locate(testing::writeWave(folder, "a.tdr", storedDistance(330, 176, 12.5)),
+               testing::writeWave(folder, "b.tdr", storedDistance(770, 176, 6.25)), {"--stored"});
     ASSERT_EQ(answer.status, 0) << answer.err;
     // tA = 2 x 330 / 176 us = 3750 ns (± 6.25), tB = 2 x 770 / 176 us = 8750 ns
     // (± 3.125); 1000 m x 3750 / 12500 = 300 m. Each time's error moves the
@@ -120,22 +139,42 @@
               "velocity: 160.0 m/us ± 0.1 m/us (the files say 176 and 176 m/us)\n");
 }
 
+TEST(LocateTest, EachStoredDistanceIsReadAtItsOwnFilesVelocity) {
+    test_support::TempFolder folder;
+    // The echo times of the test above, but end B saved 10 % low instead of
+    // high: 8750 ns x 144 m/us / 2 = 630 m. At end A's 176 m/us that distance
+    // would be 7159 ns and the fault 344 m from A.
+    const auto answer =
+        locate(testing::writeWave(folder, "a.tdr", storedDistance(330, 176, 12.5)),
+               testing::writeWave(folder, "b.tdr", storedDistance(630, 144, 6.25)), {"--stored"});
+    ASSERT_EQ(answer.status, 0) << answer.err;
+    EXPECT_EQ(answer.out,
+              "echo times: A 3750.0 ns, B 8750.0 ns\n"
+              "fault from A: 300.0 m ± 0.4 m\n"
+              "fault from B: 700.0 m ± 0.4 m\n"
+              "velocity: 160.0 m/us ± 0.1 m/us (the files say 176 and 144 m/us)\n");
+}
+
 TEST(LocateTest, AnEndWithoutAnEchoTimeIsNamed) {
     test_support::TempFolder folder;
-    const std::string good = testing::writeWave(folder, "good.tdr", testing::syntheticRecord());
+    // Good for both readings: it has an echo and keeps a distance.
+    const std::string good =
+        testing::writeWave(folder, "good.tdr", storedDistance(300, 160, 12.5));
     wf::WaveRecord flat = testing::syntheticRecord(0, 0);
     flat.header.FaultDistance = 0;
     const std::string none = testing::writeWave(folder, "flat.tdr", flat);
     const std::string damaged = folder.write("damaged.tdr", "1,160\r\n");
 
-    const auto noFind = testing::run({"locate", "--a", good, "--b", none, "--length", "1000"});
-    EXPECT_EQ(noFind.status, 1);
-    EXPECT_NE(noFind.err.find("flat.tdr (end B): no fault found"), std::string::npos) << noFind.err;
-    const auto noStored =
-        testing::run({"locate", "--a", none, "--b", good, "--length", "1000", "--stored"});
-    EXPECT_EQ(noStored.status, 1);
-    EXPECT_NE(noStored.err.find("(end A): the file keeps no fault distance"), std::string::npos);
-    EXPECT_EQ(testing::run({"locate", "--a", damaged, "--b", good, "--length", "1000"}).status, 1);
+    const auto expectRefused = [](const testing::Answer& answer, const std::string& reason) {
+        EXPECT_EQ(answer.status, 1) << reason;
+        EXPECT_NE(answer.err.find(reason), std::string::npos) << reason << " in\n" << answer.err;
+    };
+    expectRefused(locate(none, good), "flat.tdr (end A): no fault found");
+    expectRefused(locate(good, none), "flat.tdr (end B): no fault found");
+    expectRefused(locate(none, good, {"--stored"}), "(end A): the file keeps no fault distance");
+    expectRefused(locate(good, none, {"--stored"}), "(end B): the file keeps no fault distance");
+    expectRefused(locate(damaged, good), "damaged.tdr");
+    expectRefused(locate(good, damaged), "damaged.tdr");
 }
 
 TEST(TwoEndedTest, UncertaintyFollowsFromTheTwoTimes) {
@@ -153,10 +192,30 @@
     EXPECT_NEAR(fix->fromB.plusMinus, 0.68, 1e-12);
     // v = 2 L / (tA + tB) x 1000: 2 x 1000 x (10 + 2) / 10000^2 x 1000 = 0.24 m/us.
     EXPECT_NEAR(fix->velocityPlusMinus, 0.24, 1e-12);
-
-    EXPECT_FALSE(locateTwoEnded({0, 1}, {10, 1}, 1000));
-    EXPECT_FALSE(locateTwoEnded({10, 1}, {10, 1}, 0));
-    EXPECT_FALSE(locateTwoEnded({NAN, 1}, {10, 1}, 1000));
+}
+
+TEST(TwoEndedTest, SwappingTheEndsSwapsTheirDistances) {
+    // tA = 6000 ns ± 2, tB = 4000 ns ± 10 on 1000 m: the uncertainty is
+    // (4000 x 2 + 6000 x 10) / 100000 = 0.68 m, the velocity 200 ± 0.24 m/us.
+    const auto fix = locateTwoEnded({6000, 2}, {4000, 10}, 1000);
+    ASSERT_TRUE(fix);
+    EXPECT_DOUBLE_EQ(fix->fromA.metres, 600);
+    EXPECT_DOUBLE_EQ(fix->fromB.metres, 400);
+    EXPECT_NEAR(fix->fromA.plusMinus, 0.68, 1e-12);
+    EXPECT_NEAR(fix->fromB.plusMinus, 0.68, 1e-12);
+    EXPECT_DOUBLE_EQ(fix->velocity, 200);
+    EXPECT_NEAR(fix->velocityPlusMinus, 0.24, 1e-12);
+}
+
+TEST(TwoEndedTest, NothingWithoutTwoPositiveTimesAndALength) {
+    const EchoTime good{10, 1};
+    const double unusable[] = {0, -10, NAN};
+    for (double value : unusable) {
+        SCOPED_TRACE(value);
+        EXPECT_FALSE(locateTwoEnded({value, 1}, good, 1000));
+        EXPECT_FALSE(locateTwoEnded(good, {value, 1}, 1000));
+        EXPECT_FALSE(locateTwoEnded(good, good, value));
+    }
 }
 
 }  // namespace
